The real-drive window tests say nothing about several drives at once. Nothing checks that the chosen drive and the folder open on it survive when another stick is mounted or unmounted, or that the lists leave a stick that was only being browsed. A chosen stick is only ever taken away by a plain unmount, not by a lazy detach with a file on it still open. Nor is a stick followed as it goes while another mount does not answer. Please cover these cases, since users often have more than one drive connected. The existing checks must stay as strict.

The window follows the system's mount table, and each change replaces the whole table it works from. The most delicate moment is therefore a change that has nothing to do with the drive the user is working on. The present tests exercise the change that does concern it: in `chosenStickThatGoesAwayLeavesNoDriveChosen` the stick that was picked is itself unmounted. If `drivesChanged` dropped the choice on every new table, that test would still pass, because it expects `'\0'` in the end anyway.

The contract is already written down. `TForm1` promises that the chosen drive stays chosen while the table holds it, and that lists showing a folder of a drive that has gone return to the folder they showed at start. `DriveCombo::setDrives` promises that the entry of the chosen drive is highlighted. I only need tests that hold the window to these promises, so no expectation has to be invented.

For the first promise I use three sticks. `earlier` and `chosen` are mounted and offered, and then `chosen` is picked and its `photos` folder opened. After that `later` is mounted, and finally `earlier` is unmounted. One arrival and one departure are thus checked against the same choice, and the drive that departs was mounted before the chosen one.

That order matters. Suppose the selector holds the root drive at index 0, `earlier` at index 1 and `chosen` at index 2. Once `earlier` goes, `chosen` is at index 1. Code that kept the old index 2 would highlight `later` or nothing at all. With the single stick of the present test no such shift can be seen, because the only entry that goes is the chosen one.

I do not compare letters across the changes. `DriveTable::lettersKept` says that when letters cannot be kept for the volumes, a letter may change when another volume goes away. A test that remembered, say, `'E'` could then fail although the right drive is still chosen. So `chosenPath` looks up the current `form->drive()` in the service's current table and returns its mount path, which belongs to one stick for the whole test. With no drive chosen there should be no matching entry, and it returns an empty string.

The choice and the highlight are separate pieces of state in the selector, since it highlights its first entry at start with nothing chosen. `highlightedPath` therefore reads the tooltip data of the current entry, the same role that `offers` searches. If only one of the two were checked, a selector could show one drive to the user while the run went to another. That is the mistake that would matter most in a program that fills drives.

The second promise needs a case where the drive that goes is not the chosen one but is on show. In the new browsing test one stick is picked, and then the folder list is pointed at `photos` on a second stick. When the second stick is unmounted, both lists must be back at `QDir::currentPath()` while `chosenPath` still gives the first stick. An implementation that tied the lists to the chosen drive would leave them on a folder of a stick that has gone, and nothing checks that today.

For the way a chosen stick goes, I turn the existing test into two data rows instead of writing a sibling for the second one. The outcome is the same in both: no drive chosen, an empty `lFree` and both lists on the working folder. With rows, those expectations stand once and cannot drift apart.

The "unmounted" row does what the test does now. The other row opens `open.txt` on the stick and calls `detachLazily`, which works as `umount -l` does. The file system then lives on for the open stream, while the mount path leads to the plain folder underneath again. A window that judged by whether the path still opens, or whether the file system is still alive, could keep the drive. The stream is declared after the stick, so it is closed before the `ScratchVolume` cleans up.

Six places in the file now have to unmount a stick, so I gather the `umount2` call into `unmount`. It returns an empty `QString` on success and the text of `errno` otherwise, and each caller compares the result with `QString()`. For a busy mount, the present `QVERIFY2` fails and prints the `strerror` text; the new `QCOMPARE` fails too and prints the same text as the actual value. I choose `QString` because QtTest prints it in a failed comparison, which it may not do for a `std::string`. The flags stay 0, so a stick that the window holds still fails the check.

The `photos` folder with its single `one.jpg` is needed by three tests, so it moves into `photosOn`. The helper returns an empty string when the folder or the file cannot be made, and each caller verifies that the result is not empty. This is slightly stricter than before, because a failed write of the file now stops the test at its real cause instead of showing up later as a wrong `FileLB` count.

The test with the stopped daemon gets a final step. It already ends by checking that a second window offers both volumes. I then pick the healthy stick in the first window, unmount it and expect it to leave the selector within 2500 ms, the limit that test already grants a stick to appear. Afterwards no drive may be chosen, and the stuck mount must still be offered. Departure probably goes through the same reading of the table as arrival, so the same limit should be fair.

I leave out two neighbouring cases on purpose. A stick mounted during a run would need the mount to land inside a run that is very short on a 2 MiB volume, so the test could pass without checking anything. A stuck mount that answers again would depend on when the table is next read and on how earlier pending queries finish. Neither can be pinned down here without a race.

When the first stick of a test cannot be mounted, the new tests skip with the same message as the others. A failure to mount a further stick fails the test, because by then the machine has shown that it can mount one. In the two new tests, all waits for the selector use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms, in line with the 2 s that `followDrives` promises. The checks after each wait are immediate, because the selector, the choice and the lists should all change in one step.

@@ -3,9 +3,10 @@
  * volumes, picking them in the drive selector and unmounting them with umount2. SystemWindow
  * builds the window the way the program does, from a SystemFileService over the table read at
  * start. followDrives keeps the window and that service on each re-read table, so mounts made
- * after the window opens show up in the selector. The tests skip when no scratch volume can be
- * mounted. The last test bounds, in milliseconds, how long a mount that does not answer may hold
- * up the event loop, a pick, a run and a new window.
+ * after the window opens show up in the selector. Some tests keep several sticks mounted at once,
+ * to check that the chosen drive stays chosen while others come and go. The tests skip when no
+ * scratch volume can be mounted. The last test bounds, in milliseconds, how long a mount that does
+ * not answer may hold up the event loop, a pick, a run, a new window and the other drives.
  */
 #include "BoxCloser.h"
 #include "platform/SystemFileService.h"
@@ -52,6 +53,19 @@
         // when any item matches.
         return form->DriveCB->findData(QString::fromStdString(mountPath), Qt::ToolTipRole) >= 0;
     }
+    // The mount path of the chosen drive, empty while none is chosen. Tests compare it rather than
+    // the letter, which may change with the table when letters cannot be kept.
+    std::string chosenPath() const {
+        const Drive* drive = files.table().find(form->drive());
+        return drive != nullptr ? drive->mountPath : std::string();
+    }
+    // The mount path of the entry the selector highlights, whether it is chosen or not.
+    std::string highlightedPath() const {
+        return form->DriveCB->currentData(Qt::ToolTipRole).toString().toStdString();
+    }
+    bool bothListsShow(const std::string& folder) const {
+        return form->DirLB->Directory() == folder && form->FileLB->Directory() == folder;
+    }
     // Picks the drive at mountPath as the user does; false when the selector does not offer it.
     bool pick(const std::string& mountPath) {
         const Drive* drive = files.table().findByMountPath(mountPath);
@@ -75,6 +89,28 @@
     return ScratchVolume::mount(options, whyNot);
 }
 
+// Makes a folder on the stick with one file in it, so the file list has exactly one entry to
+// compare, and gives its path; empty when the folder or the file cannot be made.
+std::string photosOn(const ScratchVolume& stick) {
+    const std::string photos = stick.mountPath() + "/photos";
+    if (!QDir().mkpath(QString::fromStdString(photos))) {
+        return {};
+    }
+    std::ofstream file(photos + "/one.jpg");
+    file << "x";
+    file.close();
+    return file ? photos : std::string();
+}
+
+// Unmounts the stick with no flags, which fails while anything holds it; gives the system's
+// reason, empty when the stick was unmounted.
+QString unmount(const ScratchVolume& stick) {
+    if (::umount2(stick.mountPath().c_str(), 0) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 class SystemDrivesTest : public QObject {
@@ -84,7 +120,10 @@
     void chosenStickCanBeUnmountedWithTheWindowOpen_data();
     void chosenStickCanBeUnmountedWithTheWindowOpen();
     void stickMountedWhileTheWindowIsOpenIsOfferedThenLeaves();
+    void chosenStickThatGoesAwayLeavesNoDriveChosen_data();
     void chosenStickThatGoesAwayLeavesNoDriveChosen();
+    void otherSticksComingAndGoingLeaveTheChosenOneChosen();
+    void browsedStickThatGoesAwayLeavesTheChosenOneChosen();
     void aMountThatDoesNotAnswerHoldsUpNeitherTheWindowNorItsDriveList();
 };
 
@@ -103,10 +142,8 @@
     if (!stick) {
         QSKIP(qPrintable(QString::fromStdString("no scratch volume: " + whyNot)));
     }
-    const std::string photos = stick->mountPath() + "/photos";
-    QVERIFY(QDir().mkpath(QString::fromStdString(photos)));
-    // One file, so the file list has exactly one entry to compare.
-    std::ofstream(photos + "/one.jpg") << "x";
+    const std::string photos = photosOn(*stick);
+    QVERIFY(!photos.empty());
     const QString startFolder = QDir::currentPath();
     SystemWindow window;
     QVERIFY(window.pick(stick->mountPath()));
@@ -121,7 +158,7 @@
     // The window must not have moved the process's working folder onto the stick; umount2 with no
     // flags fails, with EBUSY, while the mount is busy.
     QCOMPARE(QDir::currentPath(), startFolder);
-    QVERIFY2(::umount2(stick->mountPath().c_str(), 0) == 0, std::strerror(errno));
+    QCOMPARE(unmount(*stick), QString());
 }
 
 void SystemDrivesTest::stickMountedWhileTheWindowIsOpenIsOfferedThenLeaves() {
@@ -140,11 +177,18 @@
     // A drive that appears is offered but not chosen.
     QCOMPARE(window.form->drive(), '\0');
 
-    QVERIFY2(::umount2(stick->mountPath().c_str(), 0) == 0, std::strerror(errno));
+    QCOMPARE(unmount(*stick), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!window.offers(stick->mountPath()), 2000);
 }
 
+void SystemDrivesTest::chosenStickThatGoesAwayLeavesNoDriveChosen_data() {
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("unmounted") << false;
+    QTest::newRow("detached lazily, a file on it still open") << true;
+}
+
 void SystemDrivesTest::chosenStickThatGoesAwayLeavesNoDriveChosen() {
+    QFETCH(bool, detached);
     SystemWindow window;
     window.followDrives();
     std::string whyNot;
@@ -157,13 +201,84 @@
     QCOMPARE(window.form->DirLB->Directory(), stick->mountPath());
     QVERIFY(!window.form->lFree->text().isEmpty());
 
-    QVERIFY2(::umount2(stick->mountPath().c_str(), 0) == 0, std::strerror(errno));
-    // Within 2 s of the unmount, no drive is chosen, the free-space label is empty and both lists
-    // fall back to the process's working folder.
+    std::ofstream heldOpen; // closed before the stick is cleaned up
+    if (detached) {
+        // The open file keeps the file system alive, but the mount path leads to the folder
+        // underneath, so the drive has gone all the same.
+        heldOpen.open(stick->mountPath() + "/open.txt");
+        QVERIFY(heldOpen.is_open());
+        QVERIFY(stick->detachLazily());
+    } else {
+        QCOMPARE(unmount(*stick), QString());
+    }
+    // Within 2 s of that, no drive is chosen, the free-space label is empty and both lists fall
+    // back to the process's working folder.
     QTRY_COMPARE_WITH_TIMEOUT(window.form->drive(), '\0', 2000);
     QCOMPARE(window.form->lFree->text(), QString());
     QCOMPARE(window.form->DirLB->Directory(), QDir::currentPath().toStdString());
     QCOMPARE(window.form->FileLB->Directory(), QDir::currentPath().toStdString());
+}
+
+// Every change of the mount table replaces the window's whole table; the user's choice and the
+// folder opened on it must survive the changes that concern other drives.
+void SystemDrivesTest::otherSticksComingAndGoingLeaveTheChosenOneChosen() {
+    SystemWindow window;
+    window.followDrives();
+    std::string whyNot;
+    const std::unique_ptr<ScratchVolume> earlier = mountStick(whyNot);
+    if (!earlier) {
+        QSKIP(qPrintable(QString::fromStdString("no scratch volume: " + whyNot)));
+    }
+    const std::unique_ptr<ScratchVolume> chosen = mountStick(whyNot);
+    QVERIFY2(chosen != nullptr, whyNot.c_str());
+    const std::string photos = photosOn(*chosen);
+    QVERIFY(!photos.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(window.offers(earlier->mountPath()), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.offers(chosen->mountPath()), 2000);
+    QVERIFY(window.pick(chosen->mountPath()));
+    window.form->DirLB->setDirectory(photos);
+    QVERIFY(window.bothListsShow(photos));
+
+    const std::unique_ptr<ScratchVolume> later = mountStick(whyNot);
+    QVERIFY2(later != nullptr, whyNot.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(window.offers(later->mountPath()), 2000);
+    QCOMPARE(window.chosenPath(), chosen->mountPath());
+    QCOMPARE(window.highlightedPath(), chosen->mountPath());
+    QVERIFY(window.bothListsShow(photos));
+
+    // The stick mounted before the chosen one goes, so the chosen one's entry may move up.
+    QCOMPARE(unmount(*earlier), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.offers(earlier->mountPath()), 2000);
+    QCOMPARE(window.chosenPath(), chosen->mountPath());
+    QCOMPARE(window.highlightedPath(), chosen->mountPath());
+    QVERIFY(window.bothListsShow(photos));
+    QVERIFY(!window.form->lFree->text().isEmpty());
+}
+
+// The lists can show a folder of a drive other than the chosen one; when that drive goes, the
+// lists leave it and the choice stays.
+void SystemDrivesTest::browsedStickThatGoesAwayLeavesTheChosenOneChosen() {
+    SystemWindow window;
+    window.followDrives();
+    std::string whyNot;
+    const std::unique_ptr<ScratchVolume> chosen = mountStick(whyNot);
+    if (!chosen) {
+        QSKIP(qPrintable(QString::fromStdString("no scratch volume: " + whyNot)));
+    }
+    const std::unique_ptr<ScratchVolume> browsed = mountStick(whyNot);
+    QVERIFY2(browsed != nullptr, whyNot.c_str());
+    const std::string photos = photosOn(*browsed);
+    QVERIFY(!photos.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(window.offers(chosen->mountPath()), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.offers(browsed->mountPath()), 2000);
+    QVERIFY(window.pick(chosen->mountPath()));
+    window.form->DirLB->setDirectory(photos);
+    QVERIFY(window.bothListsShow(photos));
+
+    QCOMPARE(unmount(*browsed), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.offers(browsed->mountPath()), 2000);
+    QVERIFY(window.bothListsShow(QDir::currentPath().toStdString()));
+    QCOMPARE(window.chosenPath(), chosen->mountPath());
 }
 
 // A FUSE volume whose daemon is stopped stands for any mount that does not answer (a hard NFS
@@ -228,6 +343,15 @@
     QVERIFY(opening.elapsed() < 2000);
     QVERIFY(another.offers(stick->mountPath()));
     QVERIFY(another.offers(stuck->mountPath()));
+
+    // The first window goes on following the drives that do answer: the stick can be picked, and
+    // leaves the selector as soon as it would appear there; the stuck mount stays offered.
+    QVERIFY(window.pick(stick->mountPath()));
+    QCOMPARE(window.chosenPath(), stick->mountPath());
+    QCOMPARE(unmount(*stick), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.offers(stick->mountPath()), 2500);
+    QCOMPARE(window.form->drive(), '\0');
+    QVERIFY(window.offers(stuck->mountPath()));
 }
 
 QTEST_MAIN(SystemDrivesTest)
